The background probe learns a video BIOS version only when the machine has exactly one GPU, and only by running the ROM dump program. With several boards no version is learnt, and where the dump program cannot run, a single board gets none either. Let users supply a saved BIOS image per board in the working folder, named like `PMOut.0e22.0` (device id, then GPU index). A usable image should give that board its version and fan controller kind, as a dump does, and make the dump unnecessary. Without one, probing should work as today.

The need comes from the condition at the top of `runProbe`. `dumpAndParseBios` is called only when `gpuCount_ == 1`, and its result always goes into `records_[0]`. On a machine with two boards the probe therefore skips the BIOS completely and goes straight on to the fan chips, so neither record gets a `biosVersion` from it.

The single-GPU case has a weakness of its own. The image can only come from the program that `services_.launcher->startHidden` starts. If that program cannot start, `image` stays empty, and the parser then works on nothing. A user who already has a good image of the board's BIOS has no way to hand it over, because `std::remove` deletes `PMOut` before the dump program starts.

I want a second source for the image: a file the user saves in `services_.workingFolder`, next to where the dump lands. A user can get one by copying `PMOut` under the new name after a successful dump, or by taking an image made with another tool. Only the first `kRomDumpReadBytes` bytes are read from the file, just as with a dump, so a complete ROM file works as well as a short one.

A file suits this better than an environment variable. The probe runs on its own thread, and `getenv` there could race with code elsewhere that changes the environment. The working folder is already part of the layer's services, so a test can point it at a temporary folder. A new field in the services structure would be the other obvious route, but every program that builds a layer would then need its own way to fill that field.

The file name needs some care, because the image decides more than a text. The parser also receives the current `fanKind` and may change it, so an image from the wrong board could send fan control down the wrong path. An index alone would go wrong after cards are swapped, and a device id alone cannot tell two boards of the same model apart when their makers ship different BIOSes. I use both, which gives names such as `PMOut.0e22.0`. When `deviceIdText` is empty, no saved image is looked for.

This check has limits. If two boards with the same device id change places, their files still match by name although the boards behind the indices have changed. I accept that, since putting a file there is a deliberate act and the name states which board it is meant for.

`dumpAndParseBios` currently holds both pieces of work I need again: reading the start of a file into a vector, and moving the parser's answer into a record. I put them into two local functions, `readBiosImage` and `storeBiosFacts`, so that a saved image and a dump go through the same code. `loadSavedBios` builds the path and combines the two. They can be free functions in the unnamed namespace, because they need only the record, the folder and public constants of `GpuLayer`, so the class declaration stays as it is.

The reading function has one detail to preserve. Today, when the file cannot be opened during a poll, the loop continues and `image` keeps whatever an earlier poll put there. A function returning a fresh vector would lose that, so `readBiosImage` takes the vector by reference and leaves it untouched when the open fails. The loop still breaks only when the file opens and `image.size() >= kRomDumpEnoughBytes`, so a short dump keeps polling as before.

A saved image counts as usable when it opens, reaches `kRomDumpEnoughBytes` and makes `parseBiosVersion` answer 1. If any of these fails on a single-GPU machine, the dump runs as it does now, so a truncated or unrelated file does not cost the user the version they would otherwise get. With several GPUs there is no dump to fall back on, because one dump file cannot say which board it belongs to, and that board simply keeps an unknown version.

As a first example, take two GPUs whose second board has the device id `0e22`, with a good image saved as `PMOut.0e22.1` that parses to the version `1234`. Under the present lines `gpuCount_` is 2, the condition is false, and `records_[1].biosVersion` is not touched. Under the new lines the loop reaches index 1, opens that file and stores `1234` in `records_[1]`. Index 0 has no file, so its record stays as it was, and `savedImages` ends at 1.

As a second example, take one GPU with the id `0e22` and a good `PMOut.0e22.0`. Today the dump program is started and the probe polls for its output every `kRomDumpPollMs`. With the new lines `savedImages` is 1, so `dumpAndParseBios` is not called: no program starts, no poll sleeps, and an existing `PMOut` stays where it is. If the same file is shorter than `kRomDumpEnoughBytes`, `savedImages` stays 0 and the dump goes ahead exactly as today.

Order matters in `runProbe`. The saved images have to be handled before the loop that looks at the slot-1 fan chips, because that step probably depends on `fanKind`, and the dump already runs ahead of it for the same reason. The new loop does not check the stop token, since it reads at most one small file per GPU. This also means that a stop requested early still reaches `dumpAndParseBios` on a single-GPU machine without a saved image, as it does now. The comment in `startProbeThread` says the token is checked between GPUs, so I narrow it to the fan tests and the dump polls.

Callers that use `waitForProbe` and then read the version need no change. What they can notice is a version, and possibly a different fan controller kind, on a board of a multi-GPU machine, and this happens only when a matching file exists. Without such files the only extra work is a failed open per GPU with a known device id.

Tests should pin down the two-GPU case, with an image for one index and nothing for the other, and the single-GPU case, where the launcher must not be called when a usable image exists. A further case should give a single GPU a file that is too short and check that the launcher is still called and the dump's version wins. A file whose name carries a different device id should be ignored, and an image that changes the fan kind should affect only the record of its own index.

@@ -1,8 +1,10 @@
 // The background probe: the video BIOS version and the slot-1 fan chip's abilities, learnt after
-// initialisation so that start-up does not wait for them.
+// initialisation so that start-up does not wait for them. The BIOS is read from an image the user
+// saved for the board, or else from a dump made on the spot.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "gpu/BiosVersion.h"
@@ -16,11 +18,54 @@
 constexpr uint32_t kProbeMessagesPosted = 2;
 constexpr uint32_t kDetectSettleMs = 100;
 constexpr uint32_t kConfigSettleMs = 10;
+
+// Reads the first GpuLayer::kRomDumpReadBytes of a BIOS image file, or as many as it has. False
+// when the file cannot be opened; `image` then keeps what it held.
+bool readBiosImage(const std::string& path, std::vector<uint8_t>& image) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    image.assign(GpuLayer::kRomDumpReadBytes, 0);
+    in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    image.resize(static_cast<size_t>(in.gcount()));
+    return true;
+}
+
+// Puts what the BIOS image tells into the board's record; false when the parser finds nothing.
+bool storeBiosFacts(GpuRecord& r, const std::vector<uint8_t>& image) {
+    std::string version;
+    FanControllerKind kind = r.fanKind;
+    // The version is stored only when the parser returns 1, truncated to kBiosVersionMaxChars.
+    const bool found = parseBiosVersion(image.data(), image.size(), version, kind) == 1;
+    if (found) {
+        r.biosVersion = version.substr(0, kBiosVersionMaxChars);
+    }
+    // fanKind goes in as the current kind and comes back possibly changed by the parser, so the
+    // BIOS may reroute fan control after initialisation.
+    r.fanKind = kind;
+    return found;
+}
+
+// Takes the BIOS facts from the image the user saved for this board, if there is a usable one.
+// Its name is the dump's name, the device id and the GPU index, e.g. "PMOut.0e22.0". The id keeps
+// an image from being applied to another model after the cards were changed, and the index tells
+// boards of the same model apart.
+bool loadSavedBios(const std::string& folder, uint8_t gpu, GpuRecord& r) {
+    if (r.deviceIdText.empty()) {
+        return false;
+    }
+    const std::string path = folder + "/" + GpuLayer::kRomDumpFile + "." + r.deviceIdText + "." +
+                             std::to_string(gpu);
+    std::vector<uint8_t> image;
+    return readBiosImage(path, image) && image.size() >= GpuLayer::kRomDumpEnoughBytes &&
+           storeBiosFacts(r, image);
+}
 }  // namespace
 
 void GpuLayer::startProbeThread() {
     // The thread gets the jthread's stop token. Destroying or reassigning probeThread_ requests a
-    // stop and joins, and runProbe checks the token between GPUs and dump polls.
+    // stop and joins, and runProbe checks the token between fan tests and dump polls.
     probeThread_ = std::jthread([this](std::stop_token stop) { runProbe(stop); });
 }
 
@@ -38,8 +83,17 @@
 }
 
 void GpuLayer::runProbe(std::stop_token stop) {
-    // The BIOS is dumped only when there is exactly one GPU, and the result goes into records_[0].
-    if (gpuCount_ == 1) {
+    // Saved images are looked for on every GPU, before the fan tests because they may change
+    // fanKind. This is one short read per GPU, so the stop token is not checked here.
+    uint32_t savedImages = 0;
+    for (uint8_t gpu = 0; gpu < gpuCount_; ++gpu) {
+        if (loadSavedBios(services_.workingFolder, gpu, records_[gpu])) {
+            ++savedImages;
+        }
+    }
+    // The BIOS is dumped only when there is exactly one GPU and no usable saved image for it. The
+    // result goes into records_[0].
+    if (gpuCount_ == 1 && savedImages == 0) {
         dumpAndParseBios(stop);
     }
     for (uint8_t gpu = 0; gpu < gpuCount_ && !stop.stop_requested(); ++gpu) {
@@ -59,7 +113,7 @@
 void GpuLayer::dumpAndParseBios(std::stop_token stop) {
     const std::string path = services_.workingFolder + "/" + kRomDumpFile;
     // Any old dump is deleted first so that the polling loop cannot read a file left by an earlier
-    // run.
+    // run. Images the user saved have longer names and are left alone.
     std::remove(path.c_str());
     std::vector<uint8_t> image;
     if (services_.launcher->startHidden(romDumpProgram(), {}, services_.workingFolder)) {
@@ -68,30 +122,13 @@
         for (uint32_t waited = 0; waited < kRomDumpWaitMs && !stop.stop_requested();
              waited += kRomDumpPollMs) {
             services_.clock->sleepMs(kRomDumpPollMs);
-            std::ifstream in(path, std::ios::binary);
-            if (!in) {
-                continue;
-            }
-            image.assign(kRomDumpReadBytes, 0);
-            in.read(reinterpret_cast<char*>(image.data()),
-                    static_cast<std::streamsize>(image.size()));
-            image.resize(static_cast<size_t>(in.gcount()));
-            if (image.size() >= kRomDumpEnoughBytes) {
+            if (readBiosImage(path, image) && image.size() >= kRomDumpEnoughBytes) {
                 break;
             }
         }
     }
-    GpuRecord& r = records_[0];
-    std::string version;
-    FanControllerKind kind = r.fanKind;
-    // The parser runs even if the dump failed and image is empty. The version is stored only when
-    // it returns 1, truncated to kBiosVersionMaxChars.
-    if (parseBiosVersion(image.data(), image.size(), version, kind) == 1) {
-        r.biosVersion = version.substr(0, kBiosVersionMaxChars);
-    }
-    // fanKind goes in as the current kind and comes back possibly changed by the parser, so the
-    // BIOS may reroute fan control after initialisation.
-    r.fanKind = kind;
+    // The parser runs even if the dump failed and image is empty.
+    storeBiosFacts(records_[0], image);
 }
 
 // Learns whether the slot-1 chip sees the fan's tachometer, and keeps the chip's configuration
